When the settings page asks for folders with "getfolders", it gets every sub-folder of the listed folder. On a drive with many folders, or one full of dot folders, the chart folder is hard to find in that list. The page should be able to narrow the list. With "showHidden" set to "false", dot folders are left out. With words in "filter", only names containing each word are kept, ignoring ASCII case. The way up ("..") must stay, and "omittedFolders" should say how many names were left out. Requests without these parameters must get today's answer.

The folder browser on the settings page has one job, which is to let a user walk to the folder that will hold the charts. Today `getFolders` reads `chartPath` and `folder`, joins them to `target`, collects sub-folder names in `names` and passes that vector to `JSONGetFolders` exactly as it was collected. Neither of the two parameters says anything about which names the page wants to see, so the page receives the full list or has to sort it out on its own side.

That is awkward in ordinary cases. The root of a removable card or a home folder often holds dot folders that nobody picks for charts, and a data drive can hold hundreds of entries. I know that `getSubFolders` returns all sub-folder names, including "." and "..", in byte-wise order, and that the answer's "folders" member carries every name but ".". Nothing between these two steps reduces the list, so this handler is the natural place for the option.

I want two independent request parameters. `showHidden` follows the style of the page's other flags, which arrive as text: only the exact value "false" leaves out the dot folders, so a missing or unknown value keeps today's listing. `filter` holds free text. The text "undefined", which the page sends for a field left alone, has to count as no filter; otherwise an untouched search box would hide nearly everything. The price is that nobody can search for that exact word, which I accept.

I treat the filter as words separated by blanks instead of one literal string. Someone looking for "north sea charts" may remember "chart" and "north" but not their order, and a literal match would then find nothing. Splitting also settles stray blanks: a leading or doubled blank produces an empty word, which is skipped, a single trailing blank produces no word at all, and a filter of blanks alone produces no words to look for and therefore keeps every name. I split with `std::getline` on ' ' because that does not depend on the process locale, while extraction with `>>` uses the stream's locale to decide what a space is.

Case is ignored for ASCII letters only. `lowerAscii` changes the bytes from 'A' to 'Z' and nothing else, so the bytes of a UTF-8 character outside ASCII are never altered and such characters must match exactly. Full Unicode case folding would be nicer for some languages, but it needs more machinery than a search box for folder names deserves, and it would raise questions about names that are not valid UTF-8. Byte comparison has no trouble with those names.

The entries "." and ".." need special care. Both start with a dot, so a plain dot test would remove them together with the hidden folders, and a word filter would remove them almost always. Losing ".." would take away the user's way up from a narrowed listing. `isKept` therefore accepts both names before it looks at either option. "." is harmless to keep because the answer leaves it out anyway, and because it is kept it also never enters the count.

I narrow at one point, after the branches that decide which folder is listed. The last branch lists `path` again when a step was not possible, and the earlier branches probably fill `names` from `target` or from `path` in the same way. Narrowing beside each `getSubFolders` call would repeat the work and invite a missed case. A single call after the closing brace treats whatever folder ends up being listed alike, including the case where the path is not absolute and `names` is empty.

Putting the option into `getSubFolders` itself is the other obvious choice. It is a public static function with a documented result, so an extra parameter would mean changing its declaration, and other users may depend on the complete list. Filtering the finished vector leaves that contract alone and keeps the file system code free of page options.

Narrowing must not influence where the user may go. It runs after the step has been decided and touches only `names`, so `stepTaken`, `writeTest` and `newPath` are the same with or without the options. A user who types the name of a hidden folder can still enter it while dot folders are left out of the list. That is the behaviour I want, since these options concern display.

A shortened list can mislead: a folder whose sub-folders were all left out looks the same as an empty one. For this reason the answer gets a member `omittedFolders` with the number of names left out, which lets the page say that there is more. I write it only when `isActive` is true, so a request that uses neither option gets the same members as today. When an option is used and nothing was left out, the member is present with the value 0, so the page need not guess whether the option was understood. The document can be extended after construction, because `JSONGetFolders` is an ordinary JSON document once built, and I set the member before the log line and the answer so that both contain it.

Take a folder whose sub-folders arrive as ".", "..", ".Trash-1000", "Charts North", "Music" and "north sea charts", and a request with `showHidden` "false" and `filter` "north chart". Under the present code both parameters are ignored and the page gets "..", ".Trash-1000", "Charts North", "Music" and "north sea charts". With the new behaviour the words are "north" and "chart", ".Trash-1000" goes because of its dot, and "Music" goes because it contains neither word. The page gets "..", "Charts North" and "north sea charts", with `omittedFolders` 2.

The same folder with neither parameter gives `leaveOutHidden` false and no words. `isKept` is then true for every name, because `std::all_of` over an empty range is true, so the vector passes through whole and `omittedFolders` is absent. With `filter` "MUSIC" alone, the list is ".." and "Music", and the count is 3. Order is not a concern either: `std::remove_if` preserves the relative order of the elements it keeps, so the listing stays sorted as it was.

Tests should go through `execute` with a "getfolders" event, since the handler is private, and read the answer document. The cases worth pinning down are dot folders left out while ".." remains, two words matching in either order and in different case, a filter of blanks or "undefined" behaving like no filter, and a filter that matches nothing leaving ".." with the right count. One more case should step into a folder with a filter set and check that the filter applies to the folder now listed, and another should check that a request without the options has no `omittedFolders` member.

Beyond the handler, the comment at the head of the file needs a sentence about the narrowed listing, since it summarises what each kind of query does. The new helpers need `<algorithm>` and `<sstream>`, plus `<cstdint>` for the integer passed to `setInt`. They fit in the unnamed namespace with the other small helpers, so no declaration elsewhere is affected. The page still has to send the parameters before a user notices anything, and until then its requests are answered as they are now.

@@ -4,10 +4,15 @@
  * input and failed logins. Applying settings, setting a chart folder and creating an account
  * instead submit a core request, after the request's ID has been tied to the browser event so that
  * the later answer finds its way back. The first two also store user, password and base folder
- * together as pending settings, under the configuration's mutex. Exceptions from the handlers end
- * in execute, which turns them into a failure answer.
+ * together as pending settings, under the configuration's mutex. A folder query may ask for a
+ * narrowed listing; the names are then left out here, after the folder has been read. Exceptions
+ * from the handlers end in execute, which turns them into a failure answer.
  */
 #include "RequestListeners/ApplySettings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include "Drovane/DrovaneSettings.h"
 #include "Drovane/Error.h"
@@ -68,6 +73,63 @@
     } catch (const Ruvel::Json::type_error&) {
         return false;
     }
+}
+
+// How the page wants a folder listing narrowed; as built, it keeps every name.
+struct FolderNarrowing {
+    bool leaveOutHidden = false;
+    std::vector<std::string> words;  // lower-cased; a kept name contains each of them
+
+    bool isActive() const { return leaveOutHidden || !words.empty(); }
+};
+
+// Folds A to Z only. The bytes of a UTF-8 character outside ASCII are never in that range, so
+// such characters are compared exactly.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads the two optional parameters of a folder query: "showHidden", where only "false" has an
+// effect, and "filter", words separated by blanks.
+FolderNarrowing readNarrowing(const WebServerEvent& event) {
+    FolderNarrowing narrowing;
+    narrowing.leaveOutHidden = param(event, "showHidden", 30) == "false";
+    const std::string filter = param(event, "filter", 256);
+    // "undefined" is what the page sends for a field left alone, not a word to look for.
+    if (untouched(filter)) return narrowing;
+    std::istringstream stream(lowerAscii(filter));
+    std::string word;
+    // Blanks at the ends or in a row give empty words, which ask for nothing.
+    while (std::getline(stream, word, ' ')) {
+        if (!word.empty()) narrowing.words.push_back(word);
+    }
+    return narrowing;
+}
+
+bool isKept(const std::string& name, const FolderNarrowing& narrowing) {
+    // These two are no hidden folders, and without ".." the page would lose its way up.
+    if (name == "." || name == "..") return true;
+    if (narrowing.leaveOutHidden && name.compare(0, 1, ".") == 0) return false;
+    const std::string lowered = lowerAscii(name);
+    return std::all_of(narrowing.words.begin(), narrowing.words.end(),
+                       [&lowered](const std::string& word) {
+                           return lowered.find(word) != std::string::npos;
+                       });
+}
+
+// Removes the names the page does not want, keeping the order of the others; returns how many
+// were removed.
+std::size_t narrowFolders(std::vector<std::string>& names, const FolderNarrowing& narrowing) {
+    const std::size_t before = names.size();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&narrowing](const std::string& name) {
+                                   return !isKept(name, narrowing);
+                               }),
+                names.end());
+    return before - names.size();
 }
 
 // A request refused here, answered with the global error the page shows; withResponse:
@@ -246,6 +308,8 @@
     const std::string& separator = pathSeparator();
     const std::string path = param(event, "chartPath", 2048);
     const std::string folder = param(event, "folder", 256);
+    // Concerns the listing only: a folder left out of it can still be entered by its name.
+    const FolderNarrowing narrowing = readNarrowing(event);
     const std::string target = path + separator + folder;
     logger().log(1, TAG, " path:  " + path);
     logger().log(1, TAG, " folder:" + folder);
@@ -280,11 +344,18 @@
         // no folders.
         if (browsable) getSubFolders(path, names);
     }
+    // Done once here, so that the listing is narrowed alike whichever folder it shows.
+    const std::size_t omitted = narrowFolders(names, narrowing);
     // With "/" as separator, "/data/maps" and ".." give "/data", and "/data/maps" and "new" give
     // "/data/maps/new".
     const std::string newPath = stepTaken ? rebuildPath(path, folder, separator) : path;
     logger().log(1, TAG, " pathNew:" + newPath);
     JSONGetFolders document(newPath, names, writeTest);
+    // Lets the page tell a narrowed listing from a folder that holds no more. A query without
+    // narrowing gets no such member.
+    if (narrowing.isActive()) {
+        document.getDocument()["omittedFolders"].setInt(static_cast<int64_t>(omitted));
+    }
     logger().log(3, TAG, " response msg:  " + document.serialize());
     answerAtOnce(*this, event.getID(), document);
 }
